The tables of formats and the width and precision limits are checked only through FormatWithArguments. A wrong string there does not say whether the scanner's own formatting operations, the reading of script arguments or the loop joining them is at fault. Please have the same expected texts checked against the scanner's operations by themselves too. Also cover directly what the headers promise: each operation renders only its own class with the right number of '*' values, and a failed read from a VariableArgumentSource still uses up its argument. The existing checks must all stay.

The helper render does everything in one go. It wraps plain values as script variables, collects references to them, builds a VariableArgumentSource and passes that to FormatWithArguments. The table loop in RendersEachClass, the length modifier loop and the checks on kMaxFormatWidth and kMaxFormatPrecision all take their text from render, so each of them sees only the end of the whole chain.

That chain has three parts with separate contracts. FormatScanner finds a conversion and renders it through formatSigned, formatUnsigned, formatChar, formatFloat or formatString. VariableArgumentSource reads script variables through their typed getters. FormatWithArguments fetches the values and passes them on. When a string differs, the present checks cannot tell which part is responsible, and two faults that cancel each other would go unnoticed.

I want a second route to the same expected texts that leaves out FormatWithArguments and the argument source. A small driver, renderWithScanner, calls nextSpecifier, converts the '*' values and the value from the plain arguments with ordinary casts, and calls the operation that belongs to dataClass(). Because the tables already hold the right strings, they serve this route as they are, and I do not need a second set of expected results.

The alternative is a separate table for each formatting operation. It would repeat many of the formats, and the two sets could drift apart over time. Another choice is to let the driver read through VariableArgumentSource, but then a fault in the source would affect both routes at once. Plain casts in numberAs keep the routes independent up to the scanner itself.

The expectations follow from the contract in FormatScanner.h. The header puts the clamping of widths and numeric precisions, the 32-bit meaning of the length modifiers and the handling of a 16-bit character on the scanner's side. The Conversion record is private, so FormatWithArguments has no access to the parsed flags. The direct route should therefore give the same text for every entry that these tests render.

Take "%*d" with INT_MIN and 1. Today render returns a text whose size is kMaxFormatWidth and whose first character is '1', and only that result is checked. With renderText the same call also runs the scanner alone: nextSpecifier answers 2, INT_MIN becomes the single '*' value, and formatSigned receives 1. The two texts must be equal, and the size and first character are checked as before.

For the bounds tests renderText compares the two routes with a boolean expression instead of EXPECT_EQ. Some of those texts have thousands of characters, and the existing checks on longText already avoid printing them. The failure message names the format and both sizes, which is enough to start looking. In RendersEachClass the texts are short, so there I compare the direct result with c.text through EXPECT_EQ and get both strings on a failure.

The driver has to end even if the scanner misbehaves. A conversion that answers -1, or one that needs more arguments than are left, records a failure and returns. Every valid conversion takes at least one argument, so a cursor that stops advancing runs out of arguments instead of looping forever. Arguments left over are simply not read, which matches the documented behaviour of FormatWithArguments.

The argument source needs the same wrapped variables that render builds locally. I move that construction into a class, ScriptArguments, which owns the values and entries and hands out sources. Ownership matters because the references hold plain pointers, so the object has to live longer than any source made from it. Separate allocation of each value and entry stays, since it keeps the addresses valid while the vectors grow.

FormatArgumentSource.h says that every read uses up the next argument, whether or not it can be read in the asked type. I test this for all six readers. With the text "5" followed by 42, readInt must answer false, hasNext must still be true, and readInt64 must then give 42. The same sequence runs with a reference whose entry has no variable, because the header calls that an argument that cannot be read in any type.

Two more kinds of reference deserve a check: one without any entry, and one whose index lies outside the variable. The first is described in the header in so many words. For the second, TestValue answers VARIANT_BOUNDARY for any index other than 0, and a getter that reports an error should make the read fail. I surround both with good references, so the test also shows that the following argument is reached. I do not test a read after the last argument, because the header does not define it.

For the scanner, the header states that an operation appends nothing and answers false unless the class matches and the number of '*' values is argumentCount() - 1. I scan one conversion per class and call all five operations on each. The output starts as "kept|", so a refused call that clears or extends it is noticed, and an accepted call is shown to append. For example, after "%#x" only formatUnsigned may answer true, and with 255 it gives "kept|0xff".

The same refusal has to hold when there is no valid conversion at all: before the first scan, after a refused conversion and after the end of a text. For "%*.*d" I offer none, one and three '*' values, which must all be refused, and then two. The values 6 and 3 with 7 give "   007", and -6 and -1 give "7     ", since a negative width left-justifies and a negative precision counts as absent. Rendering twice after one scan also shows that a conversion is not used up by rendering it.

The file uses std::is_same_v and std::move, and the new helpers need std::span and fixed-width limits, so I include the standard headers for these directly. The opening comment speaks of three levels and must describe the additional ones. Everything stays within the tests, and no existing expectation changes. The risk I accept is that a deliberate move of clamping out of the scanner would now fail here, which is right, because the header promises it there.

@@ -1,18 +1,26 @@
 /*
- * Checks printf-style formatting at three levels: splitting a format text into conversions,
- * printing into a newly made buffer, and rendering whole formats with script values. For the
+ * Checks printf-style formatting at five levels: splitting a format text into conversions,
+ * printing into a newly made buffer, reading script values through an argument source, rendering
+ * conversions with the scanner alone, and rendering whole formats with script values. For the
  * scanner, a helper calls it until the text is used up and records what each call left behind, to
  * be compared step by step. For rendering, another helper wraps plain values as script variables,
  * feeds them through an argument source and collects the text together with the messages sent to
- * the sink. Most tests are tables of a format and its exact result, so a changed warning or
+ * the sink. The same formats also go straight to the scanner's formatting operations, so a failure
+ * shows whether the scanner or the code around it is at fault.
+ * Most tests are tables of a format and its exact result, so a changed warning or
  * padding rule shows up as a differing string.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -265,31 +273,43 @@
   std::vector<std::string> messages;
 };
 
+// Wraps plain values as script variables and owns them, with one reference per value. It has to
+// outlive every source made from it, since the references reach the variables by plain pointer.
+class ScriptArguments {
+ public:
+  explicit ScriptArguments(const std::vector<Arg>& args) {
+    for (const Arg& a : args) {
+      entries_.push_back(std::make_unique<VariableEntry>());
+      // A Missing argument still gets an entry and a reference, but the entry's variable is never
+      // set.
+      if (!std::holds_alternative<Missing>(a)) {
+        values_.push_back(std::make_unique<TestValue>(std::visit(
+            [](const auto& v) -> TestValue::Value {
+              // The visitor has to return a value for every alternative to compile; the check
+              // above keeps Missing from getting here, so this zero is never used.
+              if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Missing>) return std::int64_t{0};
+              else return v;
+            },
+            a)));
+        entries_.back()->variable = values_.back().get();
+      }
+      refs_.push_back({entries_.back().get(), 0});
+    }
+  }
+
+  // A new source, which starts at the first argument.
+  VariableArgumentSource source() const { return VariableArgumentSource(refs_); }
+
+ private:
+  // Each object is allocated separately, so its address stays valid while the vectors grow.
+  std::vector<std::unique_ptr<TestValue>> values_;
+  std::vector<std::unique_ptr<VariableEntry>> entries_;
+  std::vector<VariableReference> refs_;
+};
+
 Rendered render(std::string_view format, const std::vector<Arg>& args) {
-  // values and entries own the objects that the references reach by plain pointer. Each object is
-  // allocated separately, so its address stays valid while the vectors grow, and both vectors
-  // outlive the formatting call.
-  std::vector<std::unique_ptr<TestValue>> values;
-  std::vector<std::unique_ptr<VariableEntry>> entries;
-  std::vector<VariableReference> refs;
-  for (const Arg& a : args) {
-    entries.push_back(std::make_unique<VariableEntry>());
-    // A Missing argument still gets an entry and a reference, but the entry's variable is never
-    // set.
-    if (!std::holds_alternative<Missing>(a)) {
-      values.push_back(std::make_unique<TestValue>(std::visit(
-          [](const auto& v) -> TestValue::Value {
-            // The visitor has to return a value for every alternative to compile; the check above
-            // keeps Missing from getting here, so this zero is never used.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Missing>) return std::int64_t{0};
-            else return v;
-          },
-          a)));
-      entries.back()->variable = values.back().get();
-    }
-    refs.push_back({entries.back().get(), 0});
-  }
-  VariableArgumentSource source(std::move(refs));
+  const ScriptArguments script(args);
+  VariableArgumentSource source = script.source();
   Rendered r;
   // The return value must be 0 for every format rendered this way, including those that produce
   // warnings.
@@ -301,6 +321,141 @@
 
 using I = std::int64_t;
 using S = std::string;
+
+// Reads a number with the same cast as TestValue. Any other argument throws, which fails the test.
+template <typename T>
+T numberAs(const Arg& arg) {
+  if (const auto* d = std::get_if<double>(&arg)) return static_cast<T>(*d);
+  return static_cast<T>(std::get<std::int64_t>(arg));
+}
+
+// Calls the formatting operation of the given class, whatever conversion the scanner has found.
+bool formatAs(const FormatScanner& scanner, std::int32_t dataClass, std::string& out,
+              std::span<const int> stars, const Arg& value) {
+  switch (dataClass) {
+    case FormatScanner::kClassSigned:
+      return scanner.formatSigned(out, stars, numberAs<std::int64_t>(value));
+    case FormatScanner::kClassUnsigned:
+      return scanner.formatUnsigned(out, stars, numberAs<std::uint64_t>(value));
+    case FormatScanner::kClassChar:
+      return scanner.formatChar(out, stars, numberAs<std::uint16_t>(value));
+    case FormatScanner::kClassFloat:
+      return scanner.formatFloat(out, stars, numberAs<double>(value));
+    case FormatScanner::kClassString:
+      return scanner.formatString(out, stars, std::get<std::string>(value));
+    default:
+      return false;
+  }
+}
+
+// Renders a format with the scanner alone, without FormatWithArguments or an argument source. Only
+// for formats whose conversions are all valid and have their arguments.
+std::string renderWithScanner(std::string_view cursor, const std::vector<Arg>& args) {
+  FormatScanner scanner;
+  std::string out;
+  std::size_t next = 0;
+  // Each round takes at least one argument, so the loop ends even if the cursor stops advancing.
+  while (true) {
+    const std::int32_t count = scanner.nextSpecifier(out, cursor);
+    if (count == 0) return out;
+    if (count < 0 || args.size() - next < static_cast<std::size_t>(count)) {
+      ADD_FAILURE() << "cannot complete the conversion " << scanner.spec();
+      return out;
+    }
+    std::vector<int> stars;
+    for (std::int32_t i = 1; i < count; ++i) stars.push_back(numberAs<int>(args[next++]));
+    EXPECT_TRUE(formatAs(scanner, scanner.dataClass(), out, stars, args[next++]));
+  }
+}
+
+// The text of render, after checking that the scanner alone gives the same one.
+std::string renderText(std::string_view format, const std::vector<Arg>& args) {
+  const std::string text = render(format, args).text;
+  const std::string direct = renderWithScanner(format, args);
+  // The texts can have thousands of characters, so a failure gives only their sizes.
+  EXPECT_TRUE(direct == text) << format << ": the scanner alone gives another text, sizes "
+                              << direct.size() << " and " << text.size();
+  return text;
+}
+
+// ---------------------------------------------------------------- argument source
+
+TEST(VariableArgumentSource, ReadsEachTypeInOrder) {
+  const ScriptArguments script(
+      {I{-5}, I{0x1'00000005}, I{-1}, I{0x142}, I{3}, 2.5, S{"abc"}});
+  VariableArgumentSource source = script.source();
+  int narrow = 0;
+  EXPECT_TRUE(source.readInt(narrow));
+  EXPECT_EQ(narrow, -5);
+  std::int64_t wide = 0;
+  EXPECT_TRUE(source.readInt64(wide));
+  EXPECT_EQ(wide, 0x1'00000005);
+  std::uint64_t unsignedWide = 0;
+  EXPECT_TRUE(source.readUInt64(unsignedWide));
+  EXPECT_EQ(unsignedWide, UINT64_MAX);
+  unsigned short character = 0;
+  EXPECT_TRUE(source.readUShort(character));
+  EXPECT_EQ(character, 0x142);
+  double real = 0;
+  EXPECT_TRUE(source.readDouble(real));  // an integer read as double
+  EXPECT_EQ(real, 3.0);
+  EXPECT_TRUE(source.readDouble(real));
+  EXPECT_EQ(real, 2.5);
+  EXPECT_TRUE(source.hasNext());
+  std::string text;
+  EXPECT_TRUE(source.readString(text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(source.hasNext());
+}
+
+TEST(VariableArgumentSource, FailedReadsUseUpTheirArgument) {
+  using Source = VariableArgumentSource;
+  struct Case {
+    const char* reader;
+    bool (*read)(Source&);
+    Arg unusable;
+  };
+  const Case cases[] = {
+      {"readInt", [](Source& s) { int v = 0; return s.readInt(v); }, S{"5"}},
+      {"readInt64", [](Source& s) { std::int64_t v = 0; return s.readInt64(v); }, S{"5"}},
+      {"readUInt64", [](Source& s) { std::uint64_t v = 0; return s.readUInt64(v); }, S{"5"}},
+      {"readUShort", [](Source& s) { unsigned short v = 0; return s.readUShort(v); }, S{"5"}},
+      {"readDouble", [](Source& s) { double v = 0; return s.readDouble(v); }, S{"5"}},
+      {"readString", [](Source& s) { std::string v; return s.readString(v); }, I{5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    // Once with a value of the wrong type and once without a variable.
+    for (const Arg& unusable : {c.unusable, Arg{Missing{}}}) {
+      const ScriptArguments script({unusable, I{42}});
+      Source source = script.source();
+      EXPECT_FALSE(c.read(source));
+      EXPECT_TRUE(source.hasNext());
+      std::int64_t following = 0;
+      EXPECT_TRUE(source.readInt64(following));
+      EXPECT_EQ(following, 42);
+      EXPECT_FALSE(source.hasNext());
+    }
+  }
+}
+
+TEST(VariableArgumentSource, ReferencesWithoutAnElementCannotBeRead) {
+  TestValue value(TestValue::Value{I{7}});
+  VariableEntry entry;
+  entry.variable = &value;
+  // Good references around one without an entry and one with an index outside the scalar.
+  const std::vector<VariableReference> refs{{&entry, 0}, {nullptr, 0}, {&entry, 1}, {&entry, 0}};
+  VariableArgumentSource source(refs);
+  for (const bool readable : {true, false, false, true}) {
+    ASSERT_TRUE(source.hasNext());
+    std::int64_t out = 0;
+    EXPECT_EQ(source.readInt64(out), readable);
+    if (readable) EXPECT_EQ(out, 7);
+  }
+  EXPECT_FALSE(source.hasNext());
+}
+
+// ---------------------------------------------------------------- whole formats
 
 TEST(FormatWithArguments, RendersEachClass) {
   struct Case {
@@ -336,6 +491,7 @@
     const Rendered r = render(c.format, c.args);
     EXPECT_EQ(r.text, c.text);
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(renderWithScanner(c.format, c.args), c.text);
   }
 }
 
@@ -365,7 +521,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(render(c.format, {I{c.value}}).text, c.text);
+    EXPECT_EQ(renderText(c.format, {I{c.value}}), c.text);
   }
 }
 
@@ -376,41 +532,41 @@
 
   // The digits exceed any integer type, yet the result is exactly the maximum width, with the
   // value right-aligned at its end.
-  std::string text = render("%999999999999999999999d", {I{1}}).text;
+  std::string text = renderText("%999999999999999999999d", {I{1}});
   EXPECT_EQ(text.size(), width);
   EXPECT_EQ(text.back(), '1');
 
-  text = render("%*d", {I{INT_MAX}, I{1}}).text;
+  text = renderText("%*d", {I{INT_MAX}, I{1}});
   EXPECT_EQ(text.size(), width);
   EXPECT_EQ(text.back(), '1');
 
-  text = render("%*d", {I{INT_MIN}, I{1}}).text;  // negated in 64 bits, then clamped
+  text = renderText("%*d", {I{INT_MIN}, I{1}});  // negated in 64 bits, then clamped
   EXPECT_EQ(text.size(), width);
   EXPECT_EQ(text.front(), '1');
 
   // For an integer the precision is the least number of digits, so the zeros alone bring the text
   // to the limit.
-  text = render("%.99999d", {I{1}}).text;
+  text = renderText("%.99999d", {I{1}});
   EXPECT_EQ(text.size(), precision);
 
-  text = render("%.*f", {I{INT_MAX}, 1.0}).text;
+  text = renderText("%.*f", {I{INT_MAX}, 1.0});
   EXPECT_EQ(text.size(), 2 + precision);
   EXPECT_EQ(text.substr(0, 3), "1.0");
 
   // The size holds as long as kMaxFormatPrecision + 8 is not below kMaxFormatWidth; otherwise
   // padding would decide it. Keep this in mind when changing either constant.
-  text = render("%-*.*e", {I{100000}, I{100000}, -1e300}).text;
+  text = renderText("%-*.*e", {I{100000}, I{100000}, -1e300});
   EXPECT_EQ(text.size(), 3 + precision + 5);  // "-1.", the digits, "e+300": wider than the width
   EXPECT_EQ(text.substr(0, 3), "-1.");
 
   // A precision beyond the text's length changes nothing; a long text is not cut.
   const std::string longText(10000, 'a');
   // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 10000 characters.
-  EXPECT_TRUE(render("%.*s", {I{INT_MAX}, S{longText}}).text == longText);
-  EXPECT_TRUE(render("%.10000s", {S{longText}}).text == longText);
-  EXPECT_TRUE(render("%s", {S{longText}}).text == longText);
+  EXPECT_TRUE(renderText("%.*s", {I{INT_MAX}, S{longText}}) == longText);
+  EXPECT_TRUE(renderText("%.10000s", {S{longText}}) == longText);
+  EXPECT_TRUE(renderText("%s", {S{longText}}) == longText);
   // One letter is cut; as all letters are equal, substr(1) equals the first 9999.
-  EXPECT_TRUE(render("%.9999s", {S{longText}}).text == longText.substr(1));
+  EXPECT_TRUE(renderText("%.9999s", {S{longText}}) == longText.substr(1));
 }
 
 TEST(FormatWithArguments, RefusedConversionsTakeNoArgument) {
@@ -498,4 +654,78 @@
   EXPECT_EQ(out, "");
 }
 
+// Each of the five operations has to answer false and leave the output as it was.
+void expectAllRefuse(const FormatScanner& scanner, std::span<const int> stars) {
+  for (std::int32_t dataClass = FormatScanner::kClassSigned;
+       dataClass <= FormatScanner::kClassString; ++dataClass) {
+    SCOPED_TRACE(dataClass);
+    const Arg value = dataClass == FormatScanner::kClassString ? Arg{S{"x"}} : Arg{I{1}};
+    std::string out = "kept";
+    EXPECT_FALSE(formatAs(scanner, dataClass, out, stars, value));
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+TEST(FormatScanner, EachOperationRendersOnlyItsOwnClass) {
+  struct Case {
+    const char* format;
+    std::int32_t dataClass;
+    Arg value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%+d", FormatScanner::kClassSigned, I{7}, "+7"},
+      {"%#x", FormatScanner::kClassUnsigned, I{255}, "0xff"},
+      {"%3c", FormatScanner::kClassChar, I{'x'}, "  x"},
+      {"%.2f", FormatScanner::kClassFloat, 2.346, "2.35"},
+      {"%.3s", FormatScanner::kClassString, S{"abcdef"}, "abc"},
+  };
+  for (const Case& scanned : cases) {
+    SCOPED_TRACE(scanned.format);
+    FormatScanner scanner;
+    std::string_view cursor = scanned.format;
+    std::string literal;
+    ASSERT_EQ(scanner.nextSpecifier(literal, cursor), 1);
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(asked.dataClass);
+      const bool own = asked.dataClass == scanned.dataClass;
+      std::string out = "kept|";
+      EXPECT_EQ(formatAs(scanner, asked.dataClass, out, {}, asked.value), own);
+      EXPECT_EQ(out, own ? S{"kept|"} + scanned.text : S{"kept|"});
+    }
+    // None of the formats has a '*', so a value for one is refused even by the right operation.
+    const int extra[] = {8};
+    expectAllRefuse(scanner, extra);
+  }
+}
+
+TEST(FormatScanner, OperationsNeedAValidConversionAndAllStarValues) {
+  FormatScanner scanner;
+  expectAllRefuse(scanner, {});  // nothing scanned yet
+  std::string out;
+  std::string_view cursor = "%q";
+  ASSERT_EQ(scanner.nextSpecifier(out, cursor), -1);
+  expectAllRefuse(scanner, {});
+  cursor = "plain";
+  ASSERT_EQ(scanner.nextSpecifier(out, cursor), 0);
+  expectAllRefuse(scanner, {});
+
+  cursor = "%*.*d";
+  ASSERT_EQ(scanner.nextSpecifier(out, cursor), 3);
+  const int values[] = {6, 3, 9};
+  const std::span<const int> stars(values);
+  for (const std::size_t count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    expectAllRefuse(scanner, stars.first(count));
+  }
+  out.clear();
+  EXPECT_TRUE(scanner.formatSigned(out, stars.first(2), 7));
+  EXPECT_EQ(out, "   007");
+  // The conversion can be rendered again with other values: left-justified, without a precision.
+  const int negative[] = {-6, -1};
+  out.clear();
+  EXPECT_TRUE(scanner.formatSigned(out, negative, 7));
+  EXPECT_EQ(out, "7     ");
+}
+
 }  // namespace
